Reading back a `Canvas` costs more than it should. Its pixels already sit in memory as a top-down 32-bit DIB. Even so, `Pixels::copiedFrom` creates a second memory DC and a second DIB section of the size asked for, blits into it, copies that into the result, and frees both again on every read. The paint tests read canvases to compare pixels, so this work repeats. Reading a canvas should not need a second bitmap or a blit. The colours returned must stay exactly the same, and copying from windows and the screen must keep working as it does now.

`Pixels::copiedFrom` treats every source DC alike. It makes a compatible DC, creates a 32-bit DIB section of the requested size, selects it, blits from the source, flushes GDI, and then walks the DIB to copy each value into `pixels.bits_` with the top byte masked off. After that it restores the old bitmap and deletes both objects. For a window or the screen this is a sound way to get at the pixels, because their storage is not ours to read.

A `Canvas` is different. Its constructor calls `CreateDIBSection` with the same `topDownInfo` layout, so the system hands back a pointer to exactly the kind of memory that `copiedFrom` goes on to build for itself. That pointer is a local variable called `bits`, and it is lost when the constructor returns. `Canvas::pixels()` passes the canvas's own DC and size to `copiedFrom`, so each read of a canvas copies one DIB into an identical second one before the real copy starts.

Take a canvas of 100 by 50 filled with `RGB(194, 184, 169)`. One read now allocates a DC and a section of 20,000 bytes, blits 5,000 pixels into it, and then copies those 5,000 values again through the mask. Each stored value is 0x00C2B8A9. With a direct read, the same 5,000 values go once through the mask from the canvas's own memory, and the result is still 0x00C2B8A9 everywhere. The allocation, the blit and the clean-up all disappear.

The natural place for the pointer would be a member of `Canvas`, but the class is declared in the header, and `copiedFrom` receives only an `HDC` anyway. I therefore keep a small table inside this file's anonymous namespace, from a canvas's bitmap handle to its first pixel, width and height. The constructor enters the bitmap and the destructor removes it. Callers keep the same interface and gain the shorter path without knowing about it.

I considered asking GDI instead, since `GetObjectW` can report the bits pointer of any DIB section. The trouble is row order: I do not trust the height it reports to tell a top-down section from a bottom-up one, and a wrong guess would return the picture upside down. The table holds only bitmaps made here with `topDownInfo`, so their row order is known. Keeping one scratch DC and DIB alive between calls is the other option, but it would still blit each canvas and would hold GDI objects for the whole run.

The key is the bitmap, not the DC. `GetCurrentObject(source, OBJ_BITMAP)` says which bitmap the DC would read from at this moment, so if a test selects some other bitmap into a canvas's DC, the lookup finds nothing and the blit runs as before. A window or screen DC does not have a canvas's bitmap selected either, so it takes the existing route. The cost added to that route is one handle query and one lookup in a table of the few canvases alive.

The blit reads from logical point (0, 0), and that need not be the first pixel in memory. If a test calls `SetViewportOrgEx` with 10 and 5 on a canvas's DC, `BitBlt` starts at the canvas's pixel (10, 5), whereas a naive direct read would start at (0, 0). I therefore convert the corners (0, 0) and (width, height) with `LPtoDP` and use the direct path only when both come back unchanged. In the shifted case the first corner becomes (10, 5), so the blit is used and the result stays as it is today.

Size needs the same care. A request wider or taller than the canvas would run past the end of its memory, so it goes to the blit. A smaller request is fine, but the rows are then farther apart in the source than in the result. For a 40 by 20 copy from the 100-wide canvas, point (3, 2) is index 203 in the canvas and index 83 in the result. The copy therefore takes a stride for the source and writes the result without gaps. For 32-bit pixels a row needs no padding, so the stride is simply the canvas width.

Pending drawing must still be flushed. At present `GdiFlush` runs after the blit, before the temporary DIB is read. On the direct path it has to run before the canvas's memory is read, because painting into the canvas may still be batched. Without it the read could see old pixels, and a paint test would then fail now and then, which is worse than a slow one.

Both paths share one helper for the masked copy, so the rule that the top byte is dropped stays in a single place. On the blit path the stride equals the width, which gives the same sequence of values as the present loop. The result vector is still filled with zeros when `Pixels` is constructed; that belongs to the class's declared constructor, and I leave it alone.

Lifetime is the remaining risk. GDI can reuse a handle once a bitmap is deleted, so a stale entry could point a later bitmap at freed memory. The destructor therefore erases the entry before anything is deleted. The table is a static local of a function, first built inside a `Canvas` constructor or an earlier copy, so it outlives even a canvas with static storage. It has no lock: canvases probably live only on the test thread, and that assumption is worth keeping in mind if one is ever painted by a worker.

The existing paint comparisons should already show that the colours are unchanged. If I wanted to pin the new path down more tightly, I would draw distinct colours in a canvas's corners, which also catches a flipped row order. I would then read it in full, read a smaller part of it, and read it once with a shifted viewport origin. Each result should equal what a blit from the same DC gives.

@@ -1,9 +1,11 @@
 // The window tests' shared fixture, message pumping and pixel reading.
 #include "tests/win32/toolkit_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "shell/fatal.h"
@@ -36,6 +38,48 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Where a living Canvas keeps its pixels: the first one, and the size of the whole bitmap. The
+// rows are top first and, at 32 bits a pixel, follow one another without padding.
+struct CanvasBits {
+    const std::uint32_t* first;
+    int width;
+    int height;
+};
+
+// The living canvases by their bitmaps. Built on first use, so that it outlives every Canvas.
+std::map<HGDIOBJ, CanvasBits>& canvasBits() {
+    static std::map<HGDIOBJ, CanvasBits> canvases;
+    return canvases;
+}
+
+// The canvas whose memory holds just what a blit of this size from (0, 0) of `source` would read,
+// or null where only the blit can tell: the DC draws on something else, the canvas is smaller than
+// the size asked for, or the DC's origin or scale has been changed.
+const CanvasBits* canvasBehind(HDC source, int width, int height) {
+    const auto found = canvasBits().find(GetCurrentObject(source, OBJ_BITMAP));
+    if (found == canvasBits().end()) {
+        return nullptr;
+    }
+    const CanvasBits& canvas = found->second;
+    if (width > canvas.width || height > canvas.height) {
+        return nullptr;
+    }
+    POINT corners[] = {{0, 0}, {width, height}};
+    const bool unchanged = LPtoDP(source, corners, 2) && corners[0].x == 0 && corners[0].y == 0 &&
+                           corners[1].x == width && corners[1].y == height;
+    return unchanged ? &canvas : nullptr;
+}
+
+// Copies `height` rows of `width` pixels to `to` without gaps; in `from` each row starts `stride`
+// pixels after the one above.
+void copyColours(const std::uint32_t* from, int stride, int width, int height, std::uint32_t* to) {
+    for (int row = 0; row < height; ++row, from += stride) {
+        // The top byte is dropped, so only the colour is compared.
+        to = std::transform(from, from + width, to,
+                            [](std::uint32_t pixel) { return pixel & 0xFFFFFFu; });
+    }
 }
 
 }  // namespace
@@ -146,6 +190,13 @@
 
 Pixels Pixels::copiedFrom(HDC source, int width, int height) {
     Pixels pixels(width, height);
+    // A canvas's pixels are in memory already, in the layout wanted here, so they need no blit.
+    if (const CanvasBits* canvas = canvasBehind(source, width, height)) {
+        // Pending drawing is flushed so the canvas's memory holds it before it is read.
+        GdiFlush();
+        copyColours(canvas->first, canvas->width, width, height, pixels.bits_.data());
+        return pixels;
+    }
     const BITMAPINFO info = topDownInfo(width, height);
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(source);
@@ -154,11 +205,8 @@
     BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
     // Pending drawing is flushed so the DIB holds the copied pixels before they are read.
     GdiFlush();
-    const auto* from = static_cast<const std::uint32_t*>(bits);
-    for (std::uint32_t& to : pixels.bits_) {
-        // The top byte is dropped, so only the colour is compared.
-        to = *from++ & 0xFFFFFFu;
-    }
+    copyColours(static_cast<const std::uint32_t*>(bits), width, width, height,
+                pixels.bits_.data());
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -183,6 +231,9 @@
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     previous_ = SelectObject(dc_, bitmap_);
+    // Pixels::copiedFrom reads the canvas straight from this memory.
+    canvasBits().emplace(bitmap_,
+                         CanvasBits{static_cast<const std::uint32_t*>(bits), width, height});
     RECT all{0, 0, width, height};
     HBRUSH brush = CreateSolidBrush(fill);
     FillRect(dc_, &all, brush);
@@ -190,6 +241,8 @@
 }
 
 Canvas::~Canvas() {
+    // The entry goes before the bitmap does, since a later bitmap may be given the same handle.
+    canvasBits().erase(bitmap_);
     // The previous bitmap is selected back first, so the DIB is no longer in the DC when it is
     // deleted.
     SelectObject(dc_, previous_);
